When a damaged table is read back, sound rows can be lost between two damaged places. After a break, the search for the next readable row jumps ahead in doubling distances. If its jumps land on damage before and after a short readable stretch, that stretch is skipped for good. The same happens when no jump finds a readable row, so reading gives up there. Please make the read also recover sound rows inside such skipped stretches, with a fixed limit on the extra effort. Undamaged tables and the order of the existing passes should stay as they are.

The present loop in `ReadableRows` runs `Forward` from `pos` until it fails, takes the last good rowid as `base`, and then tries `base + step` with `step` doubling until `Seekable` answers. From that point `Backward` reads down towards `base`, and the next `Forward` starts at `base + step`. Nothing ever returns to the rowids between `base` and the lowest row that `Backward` reached.

That is fine with a single damaged place, because the downward read ends at the upper edge of the same damage. It is not fine with two. The doubling distances are coarse, so a readable stretch can lie entirely between two failed seeks, and the downward read then stops at the second damage, above the stretch.

Take dense rowids where 101 to 140 are on a damaged page, 141 to 150 on a sound one, 151 to 180 on another damaged one, and everything from 181 on is sound. `Forward` stops with `base` at 100. The seeks at 101, 102, 104, 108, 116 and 132 land in the first damage, 164 lands in the second, and 228 answers. `Backward` from 228 gets down to 181 and stops. Rows 141 to 150 are never asked for, although a seek at 147 would reach them.

There is a harsher variant. Let 501 to 640 be damaged, 641 to 740 sound, and 741 to 1000 damaged up to the end of the table. With `base` at 500 the seeks at 628 and 756 straddle the sound rows, and every later seek should end at the damaged last page. `resumed` stays false, the loop breaks, and the final read from `LLONG_MAX` fails as well. A hundred sound rows are lost to this reader.

The cure is to remember every `base` where a run broke off and to look inside the gaps afterwards. I do this after the existing passes rather than inside the loop, for two reasons. The cheap, productive reads then get the step budget first, and the upper end of each gap is known by then: it is the next rowid above the stop that was taken or refused. Smaller steps in the main loop would be the obvious alternative, but they would slow every jump over a large damage and still leave holes.

For each stop, `SearchGaps` cuts the gap into pieces that double in width, along the same distances the seeks used. In the first example the gap from 100 to 181 gives, among others, the piece between 131 and 164. Its middle is 147. `Backward` takes 147 down to 141, `Forward` takes 148 to 150, and the remainders on both sides go back into the queue. In the second example the piece between 627 and 756 has its middle at 691, and from there both directions cover 641 to 740.

Plain halving of the whole gap would be simpler, but it works badly when the upper end is unknown or is itself a damaged, huge rowid. The first middles would then lie far beyond any real row. With pieces that double in width, the small ones near the stop are probed as early as the wide ones, and an open end needs no special case beyond the `kFarthest` limit, which the loop already uses as the literal `1LL << 40`.

The queue is first in, first out, so every piece gets its first probe before any remainder gets another. Remainders always shrink: the lower one ends at the middle at the latest, and the upper one starts at the middle or at the last row taken. `AddGap` drops a piece with no rowid strictly between its ends. A gap of width two is therefore probed once at its only rowid and then disappears.

The effort needs its own limit. `TReadBound` is asked every `kOps` steps of SQLite's machine, and a single seek is so short that it probably ends before the hook is ever called. Neither the step budget nor the user's wish to stop can be relied on to end thousands of tiny statements. `kGapProbes` therefore caps the probes of one table at 2048, and `MayRead` is still checked before each one, so that a bound already exhausted or stopped ends the search.

`Forward` needs an upper end for this, because a run started inside a gap should not read on through rows that are already taken. I give it `upTo` as the last rowid to take. The main loop passes `LLONG_MAX`, which no rowid can exceed, so its runs behave as before. The check comes before the comparison with the held row: a row beyond `upTo` ends the run, and the held row is taken as if the table had ended there.

`Seekable` throws away something the probe needs, namely the rowid it found. I turn it into `Seek`, which also reports the next rowid, or `LLONG_MAX` at the end of the table. Resuming after damage still uses only the yes or no. A probe uses the rowid to decide whether the upward read has anything to find below the gap's upper end.

The reported rowid also protects the rule that two rows sharing one rowid are left to the page reader. If a seek past the middle returns a rowid that is not above the middle, the rows there are out of order or doubled, and a read that starts on such a spot could take one of the pair as genuine. In that case the probe takes nothing. If the seek fails outright, I still read downwards, because the middle may be the last row of a sound page whose successor is the damaged one.

Several stops can share one gap, since a resumed run may gain no rows before it breaks again. The stops come in ascending order, so I skip a stop that lies below the end of the gap already queued. The stops, the bound and the result are needed by more than one phase, which is why I move the loop into a small class, `TTableScan`. The growth of `firstStep`, the resume logic and the final read from the top keep their conditions. A table that `Forward` reads to its end records no stop and so gets no probes.

The signature of `ReadableRows` stays the same, so the table repair, which passes its own bound, needs no change. It may get more rows than before for a table with several damaged places. A test should damage two pages around a sound one, choose rowids so that the doubling seeks miss it, and expect its rows. A second test should damage everything above the sound stretch up to the table's end, and a third should confirm that a read stopped by the user does not go on to the gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include "core/RunProgress.h"
@@ -16,6 +17,11 @@
 // Steps allowed per 512 bytes of file: a sound read of a page of rows takes
 // a few hundred; the rest is room for seeks past damage.
 constexpr long long kOpsPer512Bytes = 4000;
+// The farthest a seek goes past the last row read before damage.
+constexpr long long kFarthest = 1LL << 40;
+// Probes into the gaps between the runs, for one table. A probe that finds
+// damage ends long before SQLite asks the bound, so they are counted here.
+constexpr int kGapProbes = 2048;
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
@@ -51,11 +57,12 @@
   TRowReader(TSqliteConnection& c, const TTableDef& def, TReadableRows& out)
       : c_(c), def_(def), out_(out), from_(" FROM " + Quote(def.table)), columns_(ReadColumns(c, def)) {}
 
-  // Ascending from rowid > after; true when the end was reached. last: the
-  // last rowid taken (unchanged when none). A row is held back until the
-  // next one shows it in order: a rowid above both neighbours is a damaged
-  // rowid, its row not taken; one below the last taken ends the run.
-  bool Forward(long long after, long long& last) {
+  // Ascending from rowid > after up to rowid upTo; true when a row beyond
+  // upTo or the end was reached. last: the last rowid taken (unchanged when
+  // none). A row is held back until the next one shows it in order: a rowid
+  // above both neighbours is a damaged rowid, its row not taken; one below
+  // the last taken ends the run.
+  bool Forward(long long after, long long upTo, long long& last) {
     bool held = false;
     long long heldId = 0;
     TRowDecoded heldRow;
@@ -70,6 +77,7 @@
       long long taken = after;
       while (st.Step()) {
         const long long id = st.Int64(0);
+        if (id > upTo) break;
         if (held && id == heldId) {
           // Two rows of one rowid: which one's rowid is damaged, the page
           // reader tells by their places on the page.
@@ -128,11 +136,12 @@
   }
 
   // True when a seek past rowid at gives an answer (a row or the end).
-  bool Seekable(long long at) {
+  // next: the rowid of that row, LLONG_MAX at the end.
+  bool Seek(long long at, long long& next) {
     try {
       TStatement st(c_, "SELECT rowid" + from_ + " WHERE rowid > ? ORDER BY rowid LIMIT 1");
       st.Bind(1, static_cast<std::int64_t>(at));
-      st.Step();
+      next = st.Step() ? st.Int64(0) : LLONG_MAX;
       return true;
     } catch (const EDatabaseError&) {
       return false;
@@ -173,6 +182,116 @@
   TReadableRows& out_;
   std::string from_;
   std::string columns_;
+};
+
+// Reads a whole table: first in runs from damage to damage, then the rows at
+// its top, then what lies in the gaps the runs left.
+class TTableScan {
+ public:
+  TTableScan(TSqliteConnection& c, const TTableDef& def, TReadBound& bound, TReadableRows& out)
+      : reader_(c, def, out), bound_(bound), out_(out) {}
+
+  void Run() {
+    ReadRuns();
+    // The rows at the top, should no seek have reached them.
+    if (MayRead()) reader_.Backward(LLONG_MAX, LLONG_MIN);
+    SearchGaps();
+  }
+
+ private:
+  // Rowids between low and high, both excluded, of which no row was read.
+  struct TGap {
+    long long low;
+    long long high;
+  };
+
+  bool MayRead() const { return !bound_.Exhausted() && !bound_.Stopped(); }
+  std::size_t Count() const { return out_.rows.size() + out_.refused.size(); }
+
+  void ReadRuns() {
+    long long pos = LLONG_MIN;
+    // The first seek past damage: 1, and twice as far after each seek that
+    // gained no row, so that a tree that leads back to pages already read
+    // is left behind in few steps.
+    long long firstStep = 1;
+    while (MayRead() && firstStep <= kFarthest) {
+      long long last = pos;
+      const std::size_t had = Count();
+      if (reader_.Forward(pos, LLONG_MAX, last)) return;
+      const long long base = std::max({last, pos, 0LL});
+      stops_.push_back(base);
+      const long long step = Resume(base, firstStep);
+      if (step == 0) return;
+      pos = base + step;
+      firstStep = Count() > had ? 1 : step * 2;
+    }
+  }
+
+  // Past the damage after base: seeks ever further until a seek works, then
+  // reads back down to the damage, so the rows just after it are kept too.
+  // The distance of the seek that worked; 0 when none did.
+  long long Resume(long long base, long long firstStep) {
+    for (long long step = firstStep; step <= kFarthest && MayRead(); step *= 2) {
+      long long next = 0;
+      if (!reader_.Seek(base + step, next)) continue;
+      reader_.Backward(base + step, base);
+      return step;
+    }
+    return 0;
+  }
+
+  // The seeks past damage double their distance and can miss sound pages
+  // between two damaged ones. Each gap is cut at those same distances, so
+  // that the rowids near the stop are probed early however far the gap goes;
+  // then the pieces are halved in turn, all of them once before any twice.
+  void SearchGaps() {
+    long long covered = 0;
+    for (const long long low : stops_) {
+      if (low < covered) continue;  // a run that gained nothing: same gap
+      covered = NextRead(low);
+      const long long width = covered - low;
+      for (long long step = 1; step < width && step < kFarthest; step *= 2)
+        AddGap(low + step - 1, low + std::min(2 * step, width));
+    }
+    for (int left = kGapProbes; left > 0 && !gaps_.empty() && MayRead(); --left) {
+      const TGap gap = gaps_.front();
+      gaps_.pop_front();
+      Probe(gap);
+    }
+  }
+
+  // Reads both ways from the middle of the gap, up to damage or the gap's
+  // ends, and queues what is left on either side.
+  void Probe(const TGap& gap) {
+    const long long mid = gap.low + (gap.high - gap.low) / 2;
+    long long next = 0;
+    const bool answered = reader_.Seek(mid, next);
+    long long last = mid;
+    // A next row not above mid: rows out of order or two of one rowid, left
+    // to the page reader. No answer: mid may still end a sound page.
+    if (!answered || next > mid) reader_.Backward(mid, gap.low);
+    if (answered && next > mid && next < gap.high) reader_.Forward(mid, gap.high - 1, last);
+    AddGap(gap.low, std::min(mid, NextRead(gap.low)));
+    AddGap(last, gap.high);
+  }
+
+  void AddGap(long long low, long long high) {
+    if (high - low > 1) gaps_.push_back({low, high});
+  }
+
+  // The lowest rowid above id that was taken or refused; LLONG_MAX when none.
+  long long NextRead(long long id) const {
+    const auto row = out_.rows.upper_bound(id);
+    const auto refused = out_.refused.upper_bound(id);
+    return std::min(row == out_.rows.end() ? LLONG_MAX : row->first,
+                    refused == out_.refused.end() ? LLONG_MAX : *refused);
+  }
+
+  TRowReader reader_;
+  TReadBound& bound_;
+  TReadableRows& out_;
+  std::vector<long long> stops_;  // where the runs met damage, ascending
+  std::deque<TGap> gaps_;
 };
 
 }  // namespace
@@ -228,32 +347,7 @@
     bound.Watch(c);
     // Lets SQLite read a file shorter than its header says, up to its end.
     c.Exec("PRAGMA writable_schema = ON");
-    TRowReader reader(c, TableDef(table), out);
-    long long pos = LLONG_MIN;
-    // The first seek past damage: 1, and twice as far after each seek that
-    // gained no row, so that a tree that leads back to pages already read
-    // is left behind in few steps.
-    long long firstStep = 1;
-    while (!bound.Exhausted() && !bound.Stopped() && firstStep <= (1LL << 40)) {
-      long long last = pos;
-      const std::size_t had = out.rows.size() + out.refused.size();
-      if (reader.Forward(pos, last)) break;
-      // Past the damage: seek ever further until a seek works, then read
-      // back down to the damage, so the rows just after it are kept too.
-      const long long base = std::max(last, pos) < 0 ? 0 : std::max(last, pos);
-      bool resumed = false;
-      for (long long step = firstStep; step <= (1LL << 40) && !bound.Exhausted() && !bound.Stopped(); step *= 2) {
-        if (!reader.Seekable(base + step)) continue;
-        reader.Backward(base + step, base);
-        pos = base + step;
-        resumed = true;
-        firstStep = out.rows.size() + out.refused.size() > had ? 1 : step * 2;
-        break;
-      }
-      if (!resumed) break;
-    }
-    // The rows at the top, should no seek have reached them.
-    if (!bound.Exhausted() && !bound.Stopped()) reader.Backward(LLONG_MAX, LLONG_MIN);
+    TTableScan(c, TableDef(table), bound, out).Run();
     c.SetStepHook(0, {});
   } catch (const EDatabaseError&) {
     // Not even the table's definition can be read: no row is readable.
